Test that a unit ignores targets it must not act on

UnitOrdersTest barely checks the targets a unit has to ignore. The new-target message is sent with a soldier of the unit's own nation, but not with a whole unit of that nation. Direct orders need the same check for a null target, the unit itself, one of its soldiers, another unit of its nation, and an entity that is neither fighter, building nor item. Such an order should leave soldiers, slots, facing and target box as an earlier order left them, and the unit should still attack an enemy afterwards. Otherwise a misclick could quietly redirect a squad.

The message test sends VIS_MSG_USER_UNIT_NEW_TARGET with friendSoldier and expects own to hear nothing, then sends it with the enemy unit and expects exactly one VIS_MSG_USER_UNIT_ATTACK_ORDER. That is one ignored target against one obeyed target. The unit that friendSoldier joins is created in the same test, but the pointer returned by MakeUnitOf is thrown away, so the unit is never used as a target. A handler that compared nations for soldiers but not for units would still pass.

The header comment of UnitEntity::SetTarget(VisBaseEntity_cl*) sets a broader rule: own nation, null and other classes change nothing. I want that rule tested with the targets it names. The words "changes nothing" also cover more than messages. An implementation could send no order and still turn the unit or reassign its slots, and a check on an empty log would not notice.

To show that nothing changes, the unit needs some state that could be lost. I therefore start the new test with a facing order: the formation is one row of two columns, the target is (10, 10, 0), the facing is 90 degrees and the message is kMove. After that order the unit has an orientation and a slot assignment, and both can be compared after each ignored target. On a fresh unit the same comparisons would mostly compare defaults with defaults.

That first order creates a problem with OrderLog. The class only appends to ids, points and seconds, and it has no way to start again. With the class as it stands, the facing order leaves a kMove entry in the log of plain, so ids.empty() would fail after the null target even though the null target did nothing. With Clear called between the two orders, ids has size 0 before the null target and must still have size 0 after it. Clear empties all three vectors together, because index i has to keep describing the same message in each of them.

I considered comparing the length of ids before and after each order instead. That works, but each test would then carry its own counters, and the later check on the attack order would have to use an offset instead of points[0] and seconds[0]. Attaching the logs only after the facing order would also avoid the problem. However, the correctness of the test would then depend on when a helper is first called, which is easy to break. An explicit Clear states the intent.

Two small fixture helpers keep the loop readable. ClearLogs goes through the unit's soldiers and empties each log, and since Log attaches a log where there is none, it also prepares soldiers who have not been logged yet. ExpectNoOrders checks every soldier and prints the target's name and the soldier's index on failure. It has to run after ClearLogs: a log attached at the moment of the check would be empty whatever had happened before, so the comments tie the two helpers together.

The log alone does not see everything. The building test already counts an attack on a scripted soldier through his AttackEntity function, not through a message. For that reason one of the two soldiers in the new test has a script that increments hits on every call, whatever the force argument is, and hits must stay 0 for each ignored target. The other soldier has no script, so the message route is checked as well.

The targets are null, the unit itself, its own soldier plain, a second unit of nation 1, and a plain BaseEntity given nation 2. The last one matters because its nation differs from the unit's, so only its class can be the reason to ignore it. I create it by class name like the other entities and assert that it is not null, because a failed creation would otherwise repeat the null case unnoticed. The target box is also checked to stay invalid, since a facing order shows none and an ignored target should not bring one up.

A unit that had stopped reacting to anything would pass all of these checks. The test therefore ends with an order on the enemy unit, whose only soldier, foe, stands at (20, 0, 0). The log of plain must then hold one VIS_MSG_USER_UNIT_ATTACK_ORDER, with points[0] at foe's position and seconds[0] naming the enemy unit. The message test already expects these values for the same kind of target, and a single enemy soldier leaves nothing to a random choice.

In the message test I keep the pointer to the second unit of nation 1 as ally and send the message with it after friendSoldier. The log of own must still be empty then, and the existing checks for the enemy follow unchanged. The comment at the top of the file lists the covered kinds of order, so it should mention ignored targets too. Only test code is affected, and none of the existing checks is loosened.

@@ -1,6 +1,6 @@
 // Unit orders beyond the plain move: the move along the unit's own path, the order
-// with a given facing, orders on collectables and buildings, and the unit's message
-// that names a new target.
+// with a given facing, orders on collectables and buildings, targets that order nobody,
+// and the unit's message that names a new target.
 #include "SoldierFixture.h"
 
 #include "components/CarryComponent.h"
@@ -38,6 +38,12 @@
                                                                : VisVector_cl(0, 0, 0));
     seconds.push_back(p2);
   }
+  // Empties the three vectors together, so that index i keeps describing one message.
+  void Clear() {
+    ids.clear();
+    points.clear();
+    seconds.clear();
+  }
   std::vector<int> ids;
   std::vector<VisVector_cl> points;
   std::vector<INT_PTR> seconds;
@@ -73,6 +79,16 @@
     auto* log = new OrderLog();
     soldier->AddComponent(log);
     return log;
+  }
+  // Empties the logs of the unit's soldiers, attaching those that are missing, so that
+  // ExpectNoOrders looks at later orders only.
+  static void ClearLogs(UnitEntity* unit) {
+    for (SoldierEntity* s : unit->GetSoldiers()) Log(s)->Clear();
+  }
+  // No soldier of the unit was sent an order since ClearLogs; a failure names target and soldier.
+  static void ExpectNoOrders(UnitEntity* unit, const char* target) {
+    for (int i = 0; i < unit->GetNumSoldiers(); ++i)
+      EXPECT_TRUE(Log(unit->GetSoldierAtIndex(i))->ids.empty()) << target << ", soldier " << i;
   }
   CollectableEntity* MakeItem(const VisVector_cl& at, const char* key) {
     auto* item = static_cast<CollectableEntity*>(Vision::Game.CreateEntity("CollectableEntity", at));
@@ -246,6 +262,51 @@
   EXPECT_EQ(Log(plain)->seconds[0], (INT_PTR)building);
 }
 
+TEST_F(UnitOrdersTest, TargetsNeitherAttackedNorCollectedChangeNothing) {
+  SoldierEntity* scripted = MakeSoldier(VisVector_cl(0, 0, 0));
+  SoldierEntity* plain = MakeSoldier(VisVector_cl(0, 1, 0));
+  // An attack through the script would not show in the log, so every call is counted.
+  GiveScript(scripted, "hits = 0\nfunction AttackEntity(self, target, force) hits = hits + 1 end\n");
+  UnitEntity* unit = MakeUnitOf(1, {scripted, plain});
+  UnitEntity* ally = MakeUnitOf(1, {MakeSoldier(VisVector_cl(-20, 0, 0))});
+  SoldierEntity* foe = MakeSoldier(VisVector_cl(20, 0, 0));
+  UnitEntity* enemy = MakeUnitOf(2, {foe});
+  // Of another nation, so only its class keeps it from being attacked.
+  auto* other = static_cast<BaseEntity*>(Vision::Game.CreateEntity("BaseEntity", VisVector_cl(0, 20, 0)));
+  ASSERT_NE(other, nullptr);
+  other->SetNation(2);
+
+  // An earlier order gives the unit a facing and an assignment that could be lost.
+  unit->SetFormation(1, 2, 2);
+  unit->SetTarget(VisVector_cl(10, 10, 0), 90.0f, kMove, 0);
+  const std::vector<SoldierEntity*> assigned = unit->GetSlotAssignment();
+  ASSERT_EQ(assigned.size(), 2u);
+  ClearLogs(unit);
+
+  const struct {
+    const char* name;
+    VisBaseEntity_cl* entity;
+  } targets[] = {{"null", nullptr},
+                 {"the unit itself", unit},
+                 {"its own soldier", plain},
+                 {"a unit of its nation", ally},
+                 {"a plain entity", other}};
+  for (const auto& t : targets) {
+    unit->SetTarget(t.entity);
+    ExpectNoOrders(unit, t.name);
+    EXPECT_EQ(ScriptInt(scripted, "hits"), 0) << t.name;
+    EXPECT_EQ(unit->GetSlotAssignment(), assigned) << t.name;
+    EXPECT_NEAR(unit->GetOrientation().x, 90.0f, 1e-3f) << t.name;
+    EXPECT_FALSE(unit->GetUnitTargetBox().IsValid()) << t.name;
+  }
+
+  // The same unit still goes for an enemy.
+  unit->SetTarget(enemy);
+  ASSERT_EQ(Log(plain)->ids, std::vector<int>{VIS_MSG_USER_UNIT_ATTACK_ORDER});
+  ExpectNear(Log(plain)->points[0], foe->GetPosition());
+  EXPECT_EQ(Log(plain)->seconds[0], (INT_PTR)enemy);
+}
+
 // noCarry gets no CarryComponent, which is what makes him unable to carry.
 TEST_F(UnitOrdersTest, CollectablesSharingAKeyGoOneEachToSoldiersFreeToCarry) {
   SoldierEntity* noCarry = MakeSoldier(VisVector_cl(0, 0, 0));
@@ -322,11 +383,14 @@
   UnitEntity* unit = MakeUnitOf(1, {own});
   UnitEntity* enemy = MakeUnitOf(2, {foe});
   // friendSoldier belongs to a second unit of the same nation as unit.
-  MakeUnitOf(1, {friendSoldier});
+  UnitEntity* ally = MakeUnitOf(1, {friendSoldier});
   Log(own);
 
   // A soldier of the unit's own nation as target produces no order.
   Vision::Game.SendMsg(unit, VIS_MSG_USER_UNIT_NEW_TARGET, (INT_PTR)friendSoldier);
+  EXPECT_TRUE(Log(own)->ids.empty());
+  // Neither does his whole unit.
+  Vision::Game.SendMsg(unit, VIS_MSG_USER_UNIT_NEW_TARGET, (INT_PTR)ally);
   EXPECT_TRUE(Log(own)->ids.empty());
   Vision::Game.SendMsg(unit, VIS_MSG_USER_UNIT_NEW_TARGET, (INT_PTR)enemy);
   ASSERT_EQ(Log(own)->ids, std::vector<int>{VIS_MSG_USER_UNIT_ATTACK_ORDER});
